The reverse sweep tests read the value of an expected result without checking that there is one, and in two refusal checks they read the error without checking that the call was refused. If the setup, the sweep, the transpose or the region map ever returned the other alternative, the test would run into undefined behaviour instead of failing with the reason. Please make such a result fail the test cleanly: an unexpected refusal should report the core's error text, and an unexpected acceptance should say which input was accepted. All existing numerical checks and tolerances must stay as they are.

The calls tested here return `Expected<T>`, which is `std::expected<T, CoreError>`. The tests unwrap it with a bare `*`, as in `*reverse_heat1d_setup(...)`, `*StepTranspose::assemble(...)` and `*reverse_sweep(...)`, or with `->j` on the result of `run`. On an `std::expected` that holds an error, both operators have undefined behaviour. So in the one situation where a test should explain itself, it may crash or compare garbage, and the `CoreError` that states the reason is lost.

The refusal checks have the mirror problem. `RegionMap::contiguous(10, k).error()` and `reverse_sweep(cfg, 9, u, target, two, 0.004).error().variant()` assume that the call failed. If a regression made either call succeed, `error()` would be called on an object that holds a value, which is undefined as well. These lines exist to catch exactly that regression, so they should handle it properly.

I separate two roles. A call whose result is being tested is kept as an `Expected`, asserted with `ASSERT_TRUE(x.has_value())`, and followed by `error().debug()` in the failure message. GoogleTest then reports the source line together with the structural form of the error. The streamed part of the message is evaluated only when the assertion fails, so reading `error()` there is safe.

A call that only builds inputs, meaning the setup and the three-region map assigned to `cfg.region_map`, goes through `expect_ok`. The core already has this helper: it returns the value, or throws an `InternalFault` whose text is the context followed by the error's debug form. GoogleTest by default turns an escaping exception into a failure that shows its description. The name `cfg` keeps its plain type this way, and the lines that only use the configuration need no rewriting.

There is also a technical reason for `expect_ok` in `run`. That helper returns `Expected<ReverseResult>`, and the `ASSERT_*` macros contain a plain `return;`, so they compile only in functions returning `void`. Returning the setup's error through `run`'s own result would work too, but then a failure at the call site would not tell a refused setup from a refused sweep. With the context string `reverse_heat1d_setup` the two are distinct. A short comment records this, because a reader might otherwise ask why the helper does not assert like the tests do.

In `MatchesCentralDifferences` the two perturbed sweeps are currently unwrapped inside a single expression, so even a well-behaved failure could not say which one was refused. I give them the names `up` and `down` and assert each one with its own label, `theta + h` or `theta - h`. The quotient is still `(J(theta + h) - J(theta - h)) / (2.0 * h)`, and the tolerance is still `5e-8 * std::fabs(fd)`.

As a first example, suppose the setup refuses its arguments inside `run`. Under the present lines `*` is applied to an error, `cfg` is formed from storage that holds no configuration, and `cfg.kernel.grid` is then read from it. Under the new lines `expect_ok` throws, and the failure text starts with `reverse_heat1d_setup: ` followed by the error's debug form. The sweep never starts.

As a second example, suppose `RegionMap::contiguous(10, 0)` were to return a map. Today `error()` is read from an object that holds a `RegionMap`, and the comparison with the expected `CoreError` is meaningless. With the new lines `ASSERT_FALSE(refused.has_value())` fails and prints `k = 0`. For `k = 11` the message would be `k = 11`, so the loop no longer hides which bound broke. When the call is refused but with the wrong error, the comparison now also prints the actual error's debug form. `CoreError` offers `debug()` but no stream operator, so GoogleTest on its own would probably show only raw bytes.

Fatal assertions have a cost: the first one that fails ends the rest of that test. In `RegionsAndEdgeCases` an accepted `k = 0` means that `k = 11` and the sweeps after it do not run. I accept that, because continuing would mean reading an absent alternative. The numerical comparisons stay as `EXPECT_*`, so several mismatches can still show up in one run. In `TransposeIsTheStepsAdjoint` the messages include `tau`, because the loop runs both `1e-4` and `0.5` and the source line alone does not identify the step.

Wrapping every call in `expect_ok` would be shorter, but a thrown exception carries no line of the test, and the context strings would have to make up for it. Using `value()` is weaker still: it throws `std::bad_expected_access`, whose description probably does not include the `CoreError` text. Using assertions for the results and `expect_ok` for the inputs puts the better report where a failure is most interesting.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that every comparison sees the same numbers as before: `three->j` against `one->j` exactly, the summed region gradients within `1e-13` relative, the zero-step loss exactly, and the adjoint identity within `1e-14`. The arguments of all calls are the same, and only the way their results are opened differs. `expect_ok`, `debug()` and `Expected` come from the core's error header, which the sweep's header already includes, so no further include is required.

@@ -20,9 +20,12 @@
     return v;
 }
 
+// A refused setup throws with its error's text (ASSERT_* needs a void
+// function); a refused sweep is returned for the test to report.
 Expected<ReverseResult> run(double theta, std::uint64_t steps, const std::vector<double>& u0,
                             const std::vector<double>& target, double tau) {
-    const ReverseSweepConfig cfg = *reverse_heat1d_setup(theta, 0.0, 1.0, u0.size(), steps);
+    const ReverseSweepConfig cfg =
+        expect_ok(reverse_heat1d_setup(theta, 0.0, 1.0, u0.size(), steps), "reverse_heat1d_setup");
     const std::vector<double> th{theta};
     return reverse_sweep(cfg, steps, GridFn<double>{cfg.kernel.grid, u0}, target, th, tau);
 }
@@ -38,9 +41,14 @@
     const std::size_t n = 41;
     const double theta = 0.7, tau = 0.04 / static_cast<double>(steps), h = 1e-5 * theta;
     const std::vector<double> u0 = bump_at(n, centre), target(n, 0.1);
-    const ReverseResult r = *run(theta, steps, u0, target, tau);
-    const double fd = (run(theta + h, steps, u0, target, tau)->j - run(theta - h, steps, u0, target, tau)->j) / (2.0 * h);
-    EXPECT_NEAR(r.gradient[0], fd, 5e-8 * std::fabs(fd)) << (r.gradient[0] - fd) / fd;
+    const Expected<ReverseResult> r = run(theta, steps, u0, target, tau);
+    ASSERT_TRUE(r.has_value()) << "theta: " << r.error().debug();
+    const Expected<ReverseResult> up = run(theta + h, steps, u0, target, tau);
+    ASSERT_TRUE(up.has_value()) << "theta + h: " << up.error().debug();
+    const Expected<ReverseResult> down = run(theta - h, steps, u0, target, tau);
+    ASSERT_TRUE(down.has_value()) << "theta - h: " << down.error().debug();
+    const double fd = (up->j - down->j) / (2.0 * h);
+    EXPECT_NEAR(r->gradient[0], fd, 5e-8 * std::fabs(fd)) << (r->gradient[0] - fd) / fd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reverse, ReverseGradient,
@@ -50,48 +58,59 @@
 // as the grid.
 TEST(Reverse, TransposeIsTheStepsAdjoint) {
     for (double tau : {1e-4, 0.5}) {
-        const ReverseSweepConfig cfg = *reverse_heat1d_setup(0.7, 0.0, 1.0, 41, 1);
-        const StepTranspose t = *StepTranspose::assemble(cfg.kernel, tau);
+        const ReverseSweepConfig cfg = expect_ok(reverse_heat1d_setup(0.7, 0.0, 1.0, 41, 1), "reverse_heat1d_setup");
+        const Expected<StepTranspose> t = StepTranspose::assemble(cfg.kernel, tau);
+        ASSERT_TRUE(t.has_value()) << "tau " << tau << ": " << t.error().debug();
         const std::vector<double> v = bump_at(41, 0.1), w = bump_at(41, 0.8);
-        const std::vector<double> mv = *diffusion_step_serial<double>(cfg.kernel, v, tau);
+        const Expected<std::vector<double>> mv = diffusion_step_serial<double>(cfg.kernel, v, tau);
+        ASSERT_TRUE(mv.has_value()) << "tau " << tau << ": " << mv.error().debug();
         std::vector<double> mtw(41);
-        t.apply(w, mtw);
+        t->apply(w, mtw);
         double a = 0.0, b = 0.0;
-        for (std::size_t i = 0; i < 41; ++i) a += mv[i] * w[i], b += v[i] * mtw[i];
-        EXPECT_NEAR(a, b, 1e-14) << "band " << t.band();
+        for (std::size_t i = 0; i < 41; ++i) a += (*mv)[i] * w[i], b += v[i] * mtw[i];
+        EXPECT_NEAR(a, b, 1e-14) << "band " << t->band();
     }
 }
 
 TEST(Reverse, RegionsAndEdgeCases) {
-    const RegionMap m = *RegionMap::contiguous(10, 3);
-    EXPECT_EQ(m.region_of, (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
-    for (std::uint64_t k : {0u, 11u})
-        EXPECT_EQ(RegionMap::contiguous(10, k).error(),
-                  CoreError::unsupported_operation("RegionMap::contiguous: k must be 1..=n_grid"));
+    const Expected<RegionMap> m = RegionMap::contiguous(10, 3);
+    ASSERT_TRUE(m.has_value()) << m.error().debug();
+    EXPECT_EQ(m->region_of, (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+    for (std::uint64_t k : {0u, 11u}) {
+        const Expected<RegionMap> refused = RegionMap::contiguous(10, k);
+        ASSERT_FALSE(refused.has_value()) << "k = " << k;
+        EXPECT_EQ(refused.error(), CoreError::unsupported_operation("RegionMap::contiguous: k must be 1..=n_grid"))
+            << "k = " << k << ": " << refused.error().debug();
+    }
 
     const std::size_t n = 24;
     const std::vector<double> u0 = bump_at(n, 0.0), target(n, 0.2);
-    ReverseSweepConfig cfg = *reverse_heat1d_setup(0.7, 0.0, 1.0, n, 9);
+    ReverseSweepConfig cfg = expect_ok(reverse_heat1d_setup(0.7, 0.0, 1.0, n, 9), "reverse_heat1d_setup");
     const GridFn<double> u{cfg.kernel.grid, u0};
     const std::vector<double> two{0.7, 0.7};
-    EXPECT_EQ(reverse_sweep(cfg, 9, u, target, two, 0.004).error().variant(), CoreError::Variant::UnsupportedOperation);
+    const Expected<ReverseResult> refused = reverse_sweep(cfg, 9, u, target, two, 0.004);
+    ASSERT_FALSE(refused.has_value()) << "two thetas accepted for one region";
+    EXPECT_EQ(refused.error().variant(), CoreError::Variant::UnsupportedOperation) << refused.error().debug();
 
     // Zero steps: J = |u0 - target|^2, no gradient.
-    const ReverseResult zero = *reverse_sweep(cfg, 0, u, target, std::vector<double>{0.7}, 0.004);
+    const Expected<ReverseResult> zero = reverse_sweep(cfg, 0, u, target, std::vector<double>{0.7}, 0.004);
+    ASSERT_TRUE(zero.has_value()) << zero.error().debug();
     double j = 0.0;
     for (std::size_t i = 0; i < n; ++i) j += (u0[i] - target[i]) * (u0[i] - target[i]);
-    EXPECT_EQ(zero.j, j);
-    EXPECT_EQ(zero.gradient, std::vector<double>{0.0});
+    EXPECT_EQ(zero->j, j);
+    EXPECT_EQ(zero->gradient, std::vector<double>{0.0});
 
     // Equal theta in three regions: the region tangents add up to the one
     // region's, and both carry the cotangent by the same transpose.
-    const ReverseResult one = *reverse_sweep(cfg, 9, u, target, std::vector<double>{0.7}, 0.004);
-    cfg.region_map = *RegionMap::contiguous(n, 3);
-    const ReverseResult three = *reverse_sweep(cfg, 9, u, target, std::vector<double>{0.7, 0.7, 0.7}, 0.004);
-    EXPECT_EQ(three.j, one.j);
-    EXPECT_NEAR(three.gradient[0] + three.gradient[1] + three.gradient[2], one.gradient[0],
-                1e-13 * std::fabs(one.gradient[0]));
-    EXPECT_GT(std::fabs(three.gradient[0]), 10.0 * std::fabs(three.gradient[2]));  // the bump sits in region 0
+    const Expected<ReverseResult> one = reverse_sweep(cfg, 9, u, target, std::vector<double>{0.7}, 0.004);
+    ASSERT_TRUE(one.has_value()) << one.error().debug();
+    cfg.region_map = expect_ok(RegionMap::contiguous(n, 3), "RegionMap::contiguous");
+    const Expected<ReverseResult> three = reverse_sweep(cfg, 9, u, target, std::vector<double>{0.7, 0.7, 0.7}, 0.004);
+    ASSERT_TRUE(three.has_value()) << three.error().debug();
+    EXPECT_EQ(three->j, one->j);
+    EXPECT_NEAR(three->gradient[0] + three->gradient[1] + three->gradient[2], one->gradient[0],
+                1e-13 * std::fabs(one->gradient[0]));
+    EXPECT_GT(std::fabs(three->gradient[0]), 10.0 * std::fabs(three->gradient[2]));  // the bump sits in region 0
 }
 
 }  // namespace
